UsageVersionAndUnknownSubcommands still passes when a call that should leave standard error empty prints something there, so a stray warning or error goes unnoticed. Rows that expect no error text should fail if any appears, just as they do for unexpected standard output.

The loop treats the two streams differently. For standard output, an empty out_fragment means that nothing may be printed, and run.out is compared with "". For standard error, the loop only calls run.err.find(c.err_fragment) and expects something other than npos. An empty string is found at position 0 of any text, so that check cannot fail when err_fragment is empty. The comment above it says as much, but the result is that the rows without an expected error accept any standard error at all.

Take a row with exit_code 0 and an empty err_fragment, and suppose the tool exits with 0 but also writes "warning: x\n" to standard error. Today run.err.find("") returns 0, which is not npos, and the row passes. With the same rule for both streams, "warning: x\n" is compared with "" and the row fails, naming the arguments label and the stream. A row with a non-empty err_fragment keeps its substring search, so its verdict is the same as before.

I could copy the if/else from standard output and adapt it for standard error. I prefer a small lambda inside the loop, because the gap exists precisely because each stream has its own version of the check. With one rule applied twice, an empty fragment cannot mean two different things. The drawback is that a failure now points to a line inside the lambda, so the message has to say which stream was wrong. The lambda captures shown, which keeps the label for the row without arguments working.

The err_fragment member also needs a comment that states the meaning of "", as out_fragment already has one. RunTool sends standard error to a file, not a terminal, so terminal-only output should not get in the way. The stricter check relies on the tool writing nothing to standard error in the successful rows. That is probably so for calls of this kind, but it still has to be confirmed by running the test.

@@ -13,7 +13,7 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::string out_fragment;  // "" when nothing is printed on standard output
-    std::string err_fragment;
+    std::string err_fragment;  // "" when nothing is printed on standard error
   };
   // The misspelt 'rendr' is close enough to a subcommand to get a suggestion, while 'play' must
   // get none.
@@ -30,14 +30,17 @@
     // The label for failures; the first row has no arguments, so there is no element 0 to read.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(run.exit_code, c.exit_code) << shown << ": " << run.err;
-    if (c.out_fragment.empty()) {
-      EXPECT_EQ(run.out, "") << shown;
-    } else {
-      EXPECT_NE(run.out.find(c.out_fragment), std::string::npos) << shown << ": " << run.out;
-    }
-    // An empty fragment is found at position 0 of any text, so this compares something only in the
-    // rows that expect an error.
-    EXPECT_NE(run.err.find(c.err_fragment), std::string::npos) << shown << ": " << run.err;
+    // An empty fragment is found at position 0 of any text, so it needs a comparison of its own: the
+    // stream must then be empty.
+    const auto expect_stream = [&shown](const char* stream, const std::string& text, const std::string& fragment) {
+      if (fragment.empty()) {
+        EXPECT_EQ(text, "") << shown << ", " << stream;
+      } else {
+        EXPECT_NE(text.find(fragment), std::string::npos) << shown << ", " << stream << ": " << text;
+      }
+    };
+    expect_stream("standard output", run.out, c.out_fragment);
+    expect_stream("standard error", run.err, c.err_fragment);
   }
   // Usage lists every subcommand.
   const ToolRun usage = RunTool({});
